The phonebook tests cover only one kind of old content at the target path, a long run of filler with a foreign section after it. An old file that nearly matches the entry is the likelier case in practice, yet nothing checks it. When an entry comparison fails, the message shows two long byte arrays cut off near their beginning, so the wrong setting cannot be found. Please cover empty, short and nearly correct old files, check that replacing leaves no extra file, check the returned bytes under changed names, and make failed entry comparisons name the first wrong line.

The phonebook entry is a long text of fixed settings, and the tests compare it as one byte array. That is the right strictness, because the header asks for a file that is rewritten whole. What is weak is the choice of starting states for the replacement test, and what a developer learns when a comparison fails.

The replacement test writes one old file: 5000 bytes of x, a line feed, and an "[other]" section with Type=1. That content is longer than the entry, so it catches a writer that opens the file without truncating it. It says nothing about a writer that looks at the old file and decides that it is good enough. A shortcut of that kind would be a tempting optimisation, and it would pass the present test, since a file full of x never looks like a finished entry.

The old contents that matter are therefore the ones close to the entry. A file of the same length with one different value defeats a check on size. An entry with its last line missing, or with another section after it, defeats a check on how the file starts. An entry headed by another product name is what an earlier product name would leave behind if the connection name stayed the same. I also want an empty file, a very short one, and the finished entry itself, which must simply come out unchanged.

These near misses expose the second weakness. Qt Test shortens long byte arrays in the message of a failed QCOMPARE. When actual and expected bytes share their first few hundred characters, both printed values look the same. The test fails correctly, but the developer has to dump the file by hand to learn which setting is wrong.

Take the existing filler case with a writer that does not truncate. The entry is 1886 bytes long, so the file would hold the entry, then the remaining 3114 x characters, the line feed and the "[other]" section. Under the present comparison, both values in the message begin with the same correct settings, and the leftover x characters lie far beyond the cut. With a comparison by line, the message begins with "line 102: wanted end of content, found" and then shows the x characters. The number follows from the 101 line ends of the entry.

A smaller example is an entry whose Type=2 has become Type=1. Today the result is a plain mismatch between two long arrays. The new helper FirstDifference returns a text that says line 4, wanted Type=2 with its CRLF, found Type=1 with its CRLF. I put the wanted line before the found one on purpose, because the found line can be thousands of characters long and would otherwise push the useful part out of the shortened message.

The helper must not loosen anything. It first compares the two arrays with the ordinary equality operator and returns an empty array only when they are equal. In every other case it returns a text that starts with "line", so comparing its result with an empty QByteArray is exactly as strict as comparing the contents directly. I prefer this to splitting both arrays and comparing the pieces inside each test, which would repeat a loop and could easily lose a difference in length.

To find the line, the helper looks for the first byte that differs within the shared length. Everything before that offset is identical in both arrays, so the start of the line and its number can be taken from the actual content and are valid for the expected content too. If one array is a prefix of the other, the offset is the length of the shorter one, and the same calculation still holds. I take the part before the offset as its own array and search that for the last line feed, because a start position of -1 in lastIndexOf would mean the end of the array when the very first byte differs.

Line ends need care, since CRLF is part of what is checked. If the helper stripped them, a line ending in a bare line feed would be reported with the same text on both sides. So LineFrom keeps the terminator in the quoted line, and Qt Test escapes control characters when it prints a QByteArray, which makes a missing carriage return readable. When a content has no more bytes at the start of the line, the helper says "end of content" instead of quoting an empty string, which could be mistaken for a blank line.

A helper that every entry comparison relies on deserves a test of its own. I give it a table with equal contents, a changed value, a missing line in the middle, a bare line feed, a missing last line, a missing final line end, surplus bytes and an empty file. The expected texts are written out in full, so both the line number and the wording are pinned. The empty file is important because ReadAll returns an empty array for an unreadable path, and that case should read as line 1 with the end of content found.

For the replacement test, a data table fits better than several nearly identical functions. The file already uses that form for the folders that cannot be written. The filler case stays in the table with the same bytes. The test also verifies that the old content really reached the disk before the writer runs, since a row that silently starts from an empty file would prove nothing.

After the replacement I also check that the folder holds only the phonebook file. The test for a fresh folder already makes this check, but a writer that goes through a temporary file could behave differently when the target already exists. I leave a read-only old file out. Whether the writer should replace it depends on how the writer works, and neither the header nor the present checks settle that.

The test for changed names gains one comparison. The default case already checks that PhonebookBytes returns what was written, but with a replaced ProductName only the file is checked. The header describes the entry as named after ProductName, so the returned bytes should follow the replaced constants as well. Such a check would catch a PhonebookBytes that keeps the entry it built first.

The writer itself needs no change. Its documented contract is to rewrite the file whole, and every new row follows from that sentence. The only new dependency is the algorithm header of the standard library, for std::min and std::mismatch. The comment at the top of the test has to mention the wider range of old contents and the line report, because it currently speaks of longer old content alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the phonebook writer byte for byte against a hand-written entry. It also checks what
- * happens to whatever already sits at the target path: longer old content, a symbolic link, a
- * folder that cannot be written, or the test program itself. ExpectedBytes builds the wanted
- * content from the product name in brackets and the fixed lines, each ending in CRLF.
+ * happens to whatever already sits at the target path: old content from an empty file to a nearly
+ * correct entry, a symbolic link, a folder that cannot be written, or the test program itself.
+ * ExpectedBytes builds the wanted content from the product name in brackets and the fixed lines,
+ * each ending in CRLF. FirstDifference names the first line where two contents part, so that a
+ * failed comparison points at the setting concerned.
  * ScopedConstants swaps the program constants for a single test, so the section and file names can
  * be varied.
  */
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tulgo;
 
@@ -70,12 +74,79 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The line of `content` that begins at `start`, quoted and with its line end, so that a missing CR
+// shows. Content that has no more bytes there is said to end.
+QByteArray LineFrom(const QByteArray& content, qsizetype start)
+{
+    if (start >= content.size())
+        return QByteArray("end of content");
+    const auto lineFeed = content.indexOf('\n', start);
+    const QByteArray line =
+        lineFeed < 0 ? content.mid(start) : content.mid(start, lineFeed - start + 1);
+    return "'" + line + "'";
+}
+
+// Empty when both contents are equal byte for byte, otherwise the number and the text of the first
+// line that differs. QCOMPARE shortens long arrays, which would hide a difference further down.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const auto shared = std::min(actual.size(), expected.size());
+    const auto offset =
+        std::mismatch(actual.cbegin(), actual.cbegin() + shared, expected.cbegin()).first
+        - actual.cbegin();
+    // Both contents are the same up to the offset, so the line starts at the same place in both.
+    const QByteArray before = actual.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // The wanted line comes first: the found one may be long enough to be cut off.
+    return "line " + QByteArray::number(before.count('\n') + 1) + ": wanted "
+        + LineFrom(expected, lineStart) + ", found " + LineFrom(actual, lineStart);
+}
+
 }  // namespace
 
 class TestPhonebook : public QObject {
     Q_OBJECT
 
 private slots:
+    void firstDifferenceNamesTheLine_data()
+    {
+        // Each row is a content to hold against the entry for "Sample", and the report it gives.
+        const QByteArray entry = ExpectedBytes("Sample");
+        const QByteArray lastLine("TryNextAlternateOnFail=1\r\n");
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("difference");
+        QTest::newRow("equal") << entry << QByteArray();
+        QTest::newRow("value changed")
+            << QByteArray(entry).replace("Type=2", "Type=1")
+            << QByteArray("line 4: wanted 'Type=2\r\n', found 'Type=1\r\n'");
+        QTest::newRow("line missing")
+            << QByteArray(entry).replace("PBVersion=1\r\n", "")
+            << QByteArray("line 3: wanted 'PBVersion=1\r\n', found 'Type=2\r\n'");
+        QTest::newRow("bare line feed")
+            << QByteArray(entry).replace("AutoLogon=0\r\n", "AutoLogon=0\n")
+            << QByteArray("line 5: wanted 'AutoLogon=0\r\n', found 'AutoLogon=0\n'");
+        QTest::newRow("last line missing")
+            << entry.left(entry.size() - lastLine.size())
+            << QByteArray("line 101: wanted 'TryNextAlternateOnFail=1\r\n', found end of content");
+        QTest::newRow("last line end missing")
+            << entry.left(entry.size() - 2)
+            << QByteArray("line 101: wanted 'TryNextAlternateOnFail=1\r\n', "
+                          "found 'TryNextAlternateOnFail=1'");
+        QTest::newRow("surplus line")
+            << QByteArray(entry + "[other]\r\n")
+            << QByteArray("line 102: wanted end of content, found '[other]\r\n'");
+        QTest::newRow("empty")
+            << QByteArray() << QByteArray("line 1: wanted '[Sample]\r\n', found end of content");
+    }
+    void firstDifferenceNamesTheLine()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, difference);
+        QCOMPARE(FirstDifference(actual, ExpectedBytes("Sample")), difference);
+    }
+
     void writtenFileIsByteExact()
     {
         // Checks that no line was lost or added in the table. With the header, 100 lines give the
@@ -87,7 +158,7 @@
         const QString path = folder.path() + QStringLiteral("/tulgo");
         QCOMPARE(PhonebookPath(folder.path()), path);
         const QByteArray written = ReadAll(path);
-        QCOMPARE(written, ExpectedBytes("tulgo"));
+        QCOMPARE(FirstDifference(written, ExpectedBytes("tulgo")), QByteArray());
         // There are 1881 fixed bytes plus the 5-byte product name "tulgo", giving 1886.
         QCOMPARE(written.size(), 1886);
         QCOMPARE(written.count("\r\n"), 101);
@@ -95,7 +166,7 @@
         QVERIFY(written.startsWith("[tulgo]\r\n"));
         QVERIFY(written.endsWith("TryNextAlternateOnFail=1\r\n"));
         // PhonebookBytes must return exactly what was written to disk.
-        QCOMPARE(PhonebookBytes(), written);
+        QCOMPARE(FirstDifference(PhonebookBytes(), written), QByteArray());
         // Nothing else is left behind in the folder (no temporary file).
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tulgo")});
     }
@@ -111,25 +182,50 @@
         QTemporaryDir folder;
         WritePhonebookFile(folder.path());
         const QByteArray written = ReadAll(folder.path() + QStringLiteral("/otherconn"));
-        QCOMPARE(written, ExpectedBytes("Other VPN"));
+        QCOMPARE(FirstDifference(written, ExpectedBytes("Other VPN")), QByteArray());
+        // The returned bytes follow the replaced constants just as the file does.
+        QCOMPARE(FirstDifference(PhonebookBytes(), written), QByteArray());
         // The same 1881 fixed bytes, plus the 9 bytes of "Other VPN".
         QCOMPARE(written.size(), 1881 + 9);
     }
 
+    void existingFileIsReplacedWhole_data()
+    {
+        // Most rows are close to the wanted entry, so a writer that keeps an old file because of
+        // its size or its first lines would show.
+        const QByteArray entry = ExpectedBytes("tulgo");
+        QTest::addColumn<QByteArray>("oldContent");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("shorter than the entry") << QByteArray("Type=1\r\n");
+        // Longer than the entry, so a write without truncation would show.
+        QTest::newRow("longer than the entry")
+            << QByteArray(QByteArray(5000, 'x') + "\n[other]\r\nType=1\r\n");
+        QTest::newRow("same length, one value differs")
+            << QByteArray(entry).replace("DialMode=0", "DialMode=1");
+        QTest::newRow("last line missing")
+            << QByteArray(entry).replace("TryNextAlternateOnFail=1\r\n", "");
+        QTest::newRow("another section after the entry")
+            << QByteArray(entry + "[other]\r\nType=1\r\n");
+        QTest::newRow("another product name") << ExpectedBytes("Other VPN");
+        QTest::newRow("the entry itself") << entry;
+    }
     void existingFileIsReplacedWhole()
     {
+        QFETCH(QByteArray, oldContent);
         QTemporaryDir folder;
         const QString path = PhonebookPath(folder.path());
         {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            // Longer than the entry, so a write without truncation would show.
-            old.write(QByteArray(5000, 'x') + "\n[other]\r\nType=1\r\n");
+            QVERIFY(old.write(oldContent) == oldContent.size());
         }
+        // The old content must be on disk, or the row proves nothing.
+        QCOMPARE(ReadAll(path), oldContent);
         WritePhonebookFile(folder.path());
-        // Only the new entry remains: neither the run of x's nor the "[other]" section is left
-        // behind.
-        QCOMPARE(ReadAll(path), ExpectedBytes("tulgo"));
+        // Only the new entry remains: no part of the old content is left behind.
+        QCOMPARE(FirstDifference(ReadAll(path), ExpectedBytes("tulgo")), QByteArray());
+        // Replacing a file leaves no second one beside it, neither a copy nor a temporary file.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tulgo")});
     }
 
     void plantedLinkIsReplacedNotFollowed()
@@ -149,7 +245,8 @@
         QCOMPARE(ReadAll(victim), QByteArray("keep me"));
         // The link itself is replaced by a regular file that holds the entry.
         QVERIFY(!QFileInfo(PhonebookPath(folder.path())).isSymLink());
-        QCOMPARE(ReadAll(PhonebookPath(folder.path())), ExpectedBytes("tulgo"));
+        QCOMPARE(FirstDifference(ReadAll(PhonebookPath(folder.path())), ExpectedBytes("tulgo")),
+                 QByteArray());
     }
 
     void unwritableFolderIsSkipped_data()
